Notify asks the session bus for the publisher's pid and then, in a second blocking call, for its uid, so the two can come from different moments. The other places that identify a caller ask again in their own way and treat failure differently. A publisher that has already left when its Notify is handled also leaves behind a watch and table entries that nothing clears. Please have pid and uid come from one bus answer wherever the bus supports that, with one treatment of failure, and keep no per-connection record for departed publishers. Who may see or change a notification must stay as it is.

The adaptor needs to know who is behind a bus name in three situations. watchPublisher records the pid and uid of a connection that publishes, callersNotifications needs the caller's pid, and callerMayChange needs the caller's uid. Each of them talks to QDBusConnectionInterface directly today, and each deals with a failed answer in its own way.

The differences are small but easy to trip over. callersNotifications relies on QDBusReply::value() giving 0 for an invalid reply, watchPublisher checks isValid() and writes either 0 or uint(-1), and callerMayChange checks isValid() and returns false. They agree in effect, but a reader has to work that out from three fragments and two bare numbers.

watchPublisher has a more concrete problem: it calls servicePid and then serviceUid, and both calls block. The home process serves this interface, so it waits for two round trips the first time a connection publishes. The connection can also vanish between the two calls, and then the tables hold a real pid next to an unknown uid.

The other problem is cleanup. Entries are removed by forgetPublisher, which runs on serviceUnregistered. A short-lived client can send Notify and disconnect before the server handles the message. In that case addWatchedService comes after the departure, no unregistration signal follows, and the pid entry, the uid entry and the watch itself stay until the adaptor is destroyed. Unique bus names are not reused while the bus runs, so none of these leftovers is ever of use again.

Take a client ":1.61" that sends Notify and exits at once. Under the present lines the watch is added, both lookups fail, and the tables receive 0 and uint(-1) for ":1.61", with no event left that would remove them. Under the new lines the bus answers NameHasNoOwner, watchPublisher calls forgetPublisher, and the name is left in neither table nor watcher. The notification is still published, and its own uid entry is still uint(-1), because Notify uses that value as the default when the connection has no entry.

For a client that stays, say ":1.40" with pid 812 and uid 1000, the tables end up with 812 and 1000 both before and after. The difference is that one GetConnectionCredentials call supplies both values, so they describe the connection at a single moment. GetConnectionCredentials is a standard method of the message bus and returns a map in which ProcessID and UnixUserID are unsigned integers.

I put the lookup into a local function, credentialsOf, which returns a small struct with a pid, a uid and a flag saying that the name is gone. The struct starts out with both values unknown, so a key that the bus leaves out of its map simply stays unknown. UnknownPid and UnknownUid keep the values 0 and uint(-1) that the tables already use, which means that stored entries and comparisons mean the same as before.

QDBusConnectionInterface probably has no typed wrapper for this method in Qt 5, so I call it by name through the generic call(). Older message buses do not have the method at all and answer UnknownMethod. Only for that error do I fall back to servicePid and serviceUid. Falling back on every error would be worse, because after a timeout it would make the home process wait through two more calls that are likely to time out as well.

The flag for a departed name must be separate from the unknown values. If the bus cannot tell the pid of a connection that is still there, the entry should be recorded, since the lookup is then not repeated on each Notify and the watcher will clear it later. If the name has no owner, recording it is exactly the mistake. QDBusError has no enumerator for NameHasNoOwner, so I compare the error name. The fallback does the same for both of its replies, and a connection that disappears between them counts as gone as a whole.

The order in watchPublisher has to stay: watch first, then ask. If I asked first, a client could leave between the answer and the watch, and its entries would be stranded again. With the watch in place, a departure after the answer is signalled, and a departure before it shows up in the answer. A departure between the watch and the answer may be noticed in both ways, which is harmless because forgetPublisher only removes things and removing an absent name does nothing.

I considered clearing leftovers from the NotificationClosed handler instead, since it already removes the per-id uid. That would tie a connection's lifetime to its notifications, and a living client that has closed everything would be looked up again for its next Notify. The answer from the bus already tells me what I need at the right moment, so no sweep is necessary.

The access rules have to come out unchanged. callerMayChange still refuses a caller whose uid is unknown, still lets uid 0 through, and otherwise compares with the recorded uid or the server's effective uid. In callersNotifications the pid test becomes sameProcess, which is false for an unknown pid and otherwise compares the two. With publisher ":1.40" at pid 812, a caller ":1.57" at pid 812 gets the notification, and a caller at pid 900 does not, as today. An empty name gives unknown values without asking the bus, which covers the check for an empty caller that stands in callersNotifications now.

There are two small costs. On an old bus, callerMayChange and callersNotifications now go through the fallback and make up to three calls where they made one. I accept that for the sake of a single code path, since such buses should be rare by now. Also, if a connection gave its pid and vanished before its uid was known, the pid used to stay and could still match another connection of the same process. It is now dropped, which fits the rule that a pid counts only while the publishing connection lasts.

A test should pin down three things on a private session bus. Two connections of one process should still see each other's notifications through GetNotifications while the publishing one is connected. A notification should still be replaceable and closable by the user who published it. Finally, a client that sends Notify without waiting and disconnects at once should still have its notification published, and the server should keep working for the next client. The leftover entries are private, so checking their absence directly would need access to the tables or a look at the match rules on the bus.

@@ -2,7 +2,9 @@
  * Serves the desktop notification interface on the session bus and passes each call on to the
  * NotificationManager, checking per caller what it may see or change. Notify uses watchPublisher
  * to record the pid and uid of the calling connection, and a service watcher drops those entries
- * when the connection leaves the bus. The uid is also copied per notification id and dropped when
+ * when the connection leaves the bus; one that has already left gets no entry. Every pid and uid
+ * comes from credentialsOf, the one place that asks the bus who is behind a name. The uid is also
+ * copied per notification id and dropped when
  * the manager reports that notification closed. callerMayChange and callersNotifications read
  * these tables through QDBusContext, so they only give meaningful answers inside a D-Bus call. The
  * NotificationData operators marshal the structure that GetNotifications returns.
@@ -16,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -37,6 +40,74 @@
                                                                       : it.value());
     }
     return map;
+}
+
+// What stands for a pid or uid the bus could not tell. No client has pid 0, and uint(-1) is never
+// given to a user.
+constexpr uint UnknownPid = 0;
+constexpr uint UnknownUid = uint(-1);
+
+// The process and the user behind one connection.
+struct ConnectionCredentials
+{
+    uint pid = UnknownPid;
+    uint uid = UnknownUid;
+    // The bus answered that nobody has the name any more; pid and uid are then unknown.
+    bool gone = false;
+};
+
+// QDBusError has no enumerator for this error, so its name is compared.
+bool isNameGone(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// For a bus without GetConnectionCredentials: one question for the pid and one for the uid. A
+// connection that leaves between the two counts as gone, so a pid is not kept without its user.
+ConnectionCredentials separateCredentialsOf(QDBusConnectionInterface *bus, const QString &name)
+{
+    ConnectionCredentials credentials;
+    QDBusReply<uint> pid = bus->servicePid(name);
+    QDBusReply<uint> uid = bus->serviceUid(name);
+    if (isNameGone(pid.error()) || isNameGone(uid.error())) {
+        credentials.gone = true;
+        return credentials;
+    }
+    if (pid.isValid())
+        credentials.pid = pid.value();
+    if (uid.isValid())
+        credentials.uid = uid.value();
+    return credentials;
+}
+
+// Asks the bus who is behind a name, pid and uid in one answer. What the bus cannot tell stays
+// unknown; an empty name is not asked about.
+ConnectionCredentials credentialsOf(const QDBusConnection &connection, const QString &name)
+{
+    ConnectionCredentials credentials;
+    if (name.isEmpty())
+        return credentials;
+    QDBusConnectionInterface *bus = connection.interface();
+    QDBusReply<QVariantMap> reply = bus->call(QStringLiteral("GetConnectionCredentials"), name);
+    if (reply.isValid()) {
+        // The bus leaves out the keys it has no value for.
+        const QVariantMap values = reply.value();
+        credentials.pid = values.value(QStringLiteral("ProcessID"), UnknownPid).toUInt();
+        credentials.uid = values.value(QStringLiteral("UnixUserID"), UnknownUid).toUInt();
+        return credentials;
+    }
+    // Only a missing method is worth asking again; after a timeout, two more calls would just
+    // block this process longer.
+    if (reply.error().type() == QDBusError::UnknownMethod)
+        return separateCredentialsOf(bus, name);
+    credentials.gone = isNameGone(reply.error());
+    return credentials;
+}
+
+// An unknown pid is no process, so it matches nothing, not even another unknown one.
+bool sameProcess(uint pid, uint otherPid)
+{
+    return pid != UnknownPid && pid == otherPid;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
     connect(manager, &NotificationManager::NotificationClosed, this, [this](uint id) { m_publisherUids.remove(id); });
     m_publisherWatcher->setConnection(QDBusConnection::sessionBus());
     // Only departures are watched: forgetPublisher then clears that connection's pid and uid, so a
-    // later Notify from the same name looks them up again.
+    // later Notify from the same name looks them up again. A connection that left before it was
+    // watched gives no signal; watchPublisher deals with that one itself.
     m_publisherWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_publisherWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &NotificationManagerAdaptor::forgetPublisher);
@@ -118,9 +190,9 @@
         replaces_id = 0;
     const uint id = m_manager->publish(sender, app_name, replaces_id, app_icon, summary, body,
                                        actions.mid(0, 2 * MaxActions), plainHints, expire_timeout);
-    // When the bus could not tell the uid, uint(-1) is stored, and callerMayChange then grants
-    // changes only to root.
-    m_publisherUids.insert(id, m_connectionUids.value(sender, uint(-1)));
+    // UnknownUid is stored when the bus could not tell the uid or the caller has already left;
+    // callerMayChange then grants changes only to root.
+    m_publisherUids.insert(id, m_connectionUids.value(sender, UnknownUid));
     return id;
 }
 
@@ -156,20 +228,18 @@
     // A caller is the connection that published, or another connection of the same process
     // while the publishing one is still there (a process's pid is not reused before that).
     const QString caller = message().service();
-    // QDBusReply::value() gives 0 when the bus cannot tell the pid; 0 is then treated as no pid
-    // and never matches.
-    const uint callerPid = caller.isEmpty() ? 0 : QDBusConnection::sessionBus().interface()->servicePid(caller).value();
+    const uint callerPid = credentialsOf(QDBusConnection::sessionBus(), caller).pid;
     QList<NotificationData> result;
     const QList<QuilletNotification *> notifications = m_manager->GetNotificationsByOwner(owner).notifications();
     for (const QuilletNotification *n : notifications) {
         // The manager's record of which connection published each id; an id with no entry is
         // skipped below.
         const QString publisher = m_manager->m_senders.value(n->id());
-        const uint publisherPid = m_publisherPids.value(publisher);
+        const uint publisherPid = m_publisherPids.value(publisher, UnknownPid);
         // Example: a notification published by ":1.40" with pid 812 is returned to ":1.57" only if
         // that caller also has pid 812. Once ":1.40" leaves the bus, its pid entry is forgotten,
         // so only the same name would still match.
-        if (publisher.isEmpty() || (publisher != caller && (publisherPid == 0 || publisherPid != callerPid)))
+        if (publisher.isEmpty() || (publisher != caller && !sameProcess(publisherPid, callerPid)))
             continue;
         result.append({ n->id(), n->appName(), n->appIcon(), n->summary(), n->body(), n->actions(),
                         dbusHints(n->hints()), n->expireTimeout() });
@@ -179,13 +249,14 @@
 
 bool NotificationManagerAdaptor::callerMayChange(uint id) const
 {
-    const QDBusReply<uint> caller = connection().interface()->serviceUid(message().service());
-    if (!caller.isValid())
+    const uint callerUid = credentialsOf(connection(), message().service()).uid;
+    // Checked first, so that an unknown caller does not match an unknown publisher.
+    if (callerUid == UnknownUid)
         return false;
     // Root (uid 0) may always make changes. An id with no recorded publisher, because it was
     // published in-process, falls back to this server's effective uid; for example, a caller with
     // uid 1000 may change that id only if the server also runs as 1000.
-    return caller.value() == 0 || caller.value() == m_publisherUids.value(id, ::geteuid());
+    return callerUid == 0 || callerUid == m_publisherUids.value(id, ::geteuid());
 }
 
 void NotificationManagerAdaptor::watchPublisher(const QString &publisher)
@@ -194,17 +265,26 @@
     // up.
     if (publisher.isEmpty() || m_publisherPids.contains(publisher))
         return;
-    // Watch first: a publisher that goes before its pid is known answers no pid, and one that
+    // Watch first: a publisher that goes before the bus answers is reported as gone, and one that
     // goes after is seen by the watcher.
     m_publisherWatcher->addWatchedService(publisher);
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(publisher);
-    m_publisherPids.insert(publisher, pid.isValid() ? pid.value() : 0);
-    const QDBusReply<uint> uid = QDBusConnection::sessionBus().interface()->serviceUid(publisher);
-    m_connectionUids.insert(publisher, uid.isValid() ? uid.value() : uint(-1));
+    const ConnectionCredentials credentials = credentialsOf(QDBusConnection::sessionBus(), publisher);
+    if (credentials.gone) {
+        // It may have left before it was watched. No signal would then ever clear its entries, so
+        // none are made and the watch is taken back.
+        forgetPublisher(publisher);
+        return;
+    }
+    // Unknown values are recorded too: the connection is still there, and the watcher clears them
+    // when it leaves.
+    m_publisherPids.insert(publisher, credentials.pid);
+    m_connectionUids.insert(publisher, credentials.uid);
 }
 
 void NotificationManagerAdaptor::forgetPublisher(const QString &publisher)
 {
+    // May run twice for one name, from watchPublisher and from the watcher; the second time there
+    // is nothing left to remove.
     m_publisherWatcher->removeWatchedService(publisher);
     m_publisherPids.remove(publisher);
     m_connectionUids.remove(publisher);
